The format record tests only compare forms that a store function has just written, so the reserved and pad bytes in them are always zero. The header of these functions promises more. Such bytes are ignored when read, a control's data pointer comes back as null, and a load sets every byte of the structure. A load that copied a reserved byte, or left padding as it found it, would go unnoticed.

Please have the tests hold all six record kinds to this promise, with a failure that shows which bytes are wrong. The existing checks stay as strict as they are.

The six layout tests each fill a record, pass it through StoredTwice and compare the result with Expected, which builds the form from a list of fields. That fixes what the store functions write, and it does so well: a nonzero byte in a place that the list does not mention makes the comparison fail. What it does not fix is how the load functions treat a byte that no field owns, because in a form that was just stored such a byte is zero.

The header that declares these functions is explicit on this point. Reserved and pad bytes are stored as zero and ignored when read, a control's data pointer is read back as null, and a load sets every byte of the structure, padding included. The first half of that first statement has tests behind it here. The half about reading needs a form whose reserved bytes are not zero, and these layout tests never build one.

The control shows best why this matters. Its layout leaves offsets 20 to 23 free for the data pointer, and the stored form has four zero bytes there. Suppose LoadControl built the pointer from those four bytes instead of setting it to null. With the present form it would read 0 and return a null pointer, so the check that back.data equals nullptr would pass. With FF FF FF FF in that place, the same faulty load would return a pointer that is not null, and a caller could follow it.

The paragraph has a quieter variant. Tab slot 0 begins at offset 26 with position 1000 and kind 0, so its four bytes are E8 03 00 00, and the last of them, at offset 29, is reserved. The structure's tab stop holds a 16-bit position and an 8-bit kind, and probably has one byte of padding after them. A load that copied the slot whole would put zero into that padding today, and nobody could tell. With FF at offset 29, the copied byte becomes FF in the structure and differs from that of a clean load.

So I want a check that takes the stored form, overwrites the bytes that belong to no field, loads it and demands the same structure as from the clean form. I compare the structures byte by byte and not only through a second store. In the tab example the store writes zero into the reserved byte whatever the structure holds, so storing again would hide exactly the fault I am after. I still store the record again, because it is cheap and shows that the noise does not return to a form.

Comparing whole structures, padding included, is normally a mistake in C++. Here it is justified, because the header says that every byte is set and padding is zero. It also lets the same check cover the other part of the promise. The clean form is loaded over 0x11 and each noisy form over the noise value itself, which is 0x01, 0x80 or 0xFF. None of these equals 0x11, so a byte that the load leaves alone shows up as a difference. This works even for records without reserved bytes, so the character, table and picture records gain something as well.

The next question is where the offsets of the reserved bytes come from. I could write them by hand in each test, or derive them from the field list. Derivation alone has a weakness: a field forgotten in the list would silently be treated as reserved. A hand-written list alone may drift away from the layout. I therefore do both. Uncovered computes the offsets that no entry covers, and each test states the offsets it expects. If the two disagree, ReadsOnlyItsFields stops with an ASSERT_EQ before it writes any noise.

Uncovered can do one more useful thing at no cost. Expected writes the entries one after another, so two entries that share a byte would overwrite each other without a word. Counting the entries per byte and expecting at most one makes such a slip visible. An entry that runs past the form is caught by the vector's at(), which throws, and the test then fails instead of touching foreign memory.

Working out the expected lists by hand gives simple results. The paragraph has 40 reserved bytes, at 29, 33 and so on up to 185. The cell has the single pad byte at offset 9. The control has 20 to 23. The table and the picture have none, because their fields follow one another without a gap. In the table, the column count and the table byte are listed with a width of 2, so their high bytes belong to these fields. I leave them alone, since the header speaks only of reserved and pad bytes.

The character format needs a small adjustment first. Its list names only the 16 bytes of "Times New Roman" with the terminator, so offsets 30 to 45 would count as uncovered. They are not reserved: they belong to the 32-byte name, and the load may rightly carry them into fontName. Putting noise there would demand something the header does not promise. I list all 32 bytes, with zeros after the terminator. Expected yields the same 60 bytes as before, because it starts from zeros, and the list of reserved bytes for this record becomes empty.

I also put eight bytes of noise after the noisy form. The load functions receive only a pointer and no length, so a load that ran past its size would have no way to notice. If it used what it found there, the result would change with the noise. These bytes belong to no field either, so they fit the same check and need no separate one.

For the failure text I prefer offsets to raw bytes. Two structures printed as binary strings are hard to read, whereas a list of the offsets at which they differ points straight at the member or the padding concerned. Differences returns that list, and the check expects it to be empty. The noise value goes into a SCOPED_TRACE, so it is clear which of the three rounds failed.

In the paragraph, table, cell and picture tests, the call of StoredTwice sits inside the EXPECT_EQ. I need its result a second time, so it goes into a local named stored, as the character and control tests already do. The comparison with Expected stays the same in each of them, with the same sizes of 238, 156, 62 and 56. No existing expectation is weakened.

I considered sending noisy records through AifReplay as well. That would also test how the replay hands records to its procedure, which is a different question, and a failure there would be harder to place. The promise belongs to the load functions, so I check it directly on them. I have not run anything yet. The new checks should hold as long as the load functions do what their header says, and that is exactly the statement the tests should pin down.

@@ -93,6 +93,68 @@
   return stored[0];
 }
 
+// The offsets below `size` that no field of a layout covers, in ascending
+// order: the reserved and pad bytes of the form.
+std::vector<size_t> Uncovered(size_t size, const std::vector<Field>& fields) {
+  std::vector<int> covered(size, 0);
+  for (const Field& f : fields) {
+    // at() makes an entry that runs past the form fail instead of writing outside the vector.
+    for (size_t i = 0; i < f.width; ++i) ++covered.at(f.offset + i);
+  }
+  std::vector<size_t> out;
+  for (size_t at = 0; at < size; ++at) {
+    // Expected would let the later of two such entries overwrite the earlier one silently.
+    EXPECT_LE(covered[at], 1) << "fields of the layout share byte " << at;
+    if (covered[at] == 0) out.push_back(at);
+  }
+  return out;
+}
+
+// The offsets at which two structures differ, their padding included.
+template <typename T>
+std::vector<size_t> Differences(const T& a, const T& b) {
+  const auto* left = reinterpret_cast<const uint8_t*>(&a);
+  const auto* right = reinterpret_cast<const uint8_t*>(&b);
+  std::vector<size_t> out;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    if (left[i] != right[i]) out.push_back(i);
+  }
+  return out;
+}
+
+// Loads a stored form whose reserved bytes, and the bytes after it, hold
+// noise: the structure must be the one the clean form gives, in every byte.
+// `reserved` is written out by hand and must agree with what `fields` leaves
+// uncovered.
+template <typename T>
+void ReadsOnlyItsFields(const std::string& stored, const std::vector<Field>& fields,
+                        const std::vector<size_t>& reserved, void (*store)(const T&, uint8_t*),
+                        void (*load)(const uint8_t*, T*)) {
+  // A field forgotten in the layout would otherwise be taken for a reserved byte.
+  ASSERT_EQ(Uncovered(stored.size(), fields), reserved);
+  T plain;
+  // None of the noise values below is 0x11, so a byte that the load leaves unset differs between
+  // the two structures.
+  std::memset(static_cast<void*>(&plain), 0x11, sizeof plain);
+  load(reinterpret_cast<const uint8_t*>(stored.data()), &plain);
+  const unsigned char noises[] = {0x01, 0x80, 0xFF};
+  for (unsigned char noise : noises) {
+    SCOPED_TRACE(static_cast<int>(noise));
+    std::string noisy = stored + std::string(8, static_cast<char>(noise));
+    for (size_t at : reserved) noisy[at] = static_cast<char>(noise);
+    T record;
+    std::memset(static_cast<void*>(&record), noise, sizeof record);
+    load(reinterpret_cast<const uint8_t*>(noisy.data()), &record);
+    // Compared as structures, since a store writes zeros into the reserved bytes and would hide
+    // noise that the load had put into the padding.
+    EXPECT_EQ(Differences(record, plain), std::vector<size_t>())
+        << "offsets in the structure that depend on bytes outside the fields";
+    std::string again(stored.size(), '\0');
+    store(record, reinterpret_cast<uint8_t*>(again.data()));
+    EXPECT_EQ(again, stored) << "noise came back into the stored form";
+  }
+}
+
 TEST(FormatRecords, CharacterFormatIsStoredFieldByField) {
   std::vector<Field> fields{{0, 2, 60},           {2, 4, 0x800001FFu}, {46, 1, 0xC1},
                             {47, 1, 0xC2},        {48, 2, 0x1234},     {50, 4, 0x01000000u},
@@ -100,9 +162,11 @@
   // The eight attributes lie at offsets 6 to 13 and alternate between 0 and 1.
   for (uint32_t i = 0; i < 8; ++i) fields.push_back({6 + i, 1, i % 2});
   const char font[] = "Times New Roman";
-  // sizeof counts the terminator, so 16 bytes are listed from offset 14. The rest of the name's 32
-  // bytes, up to offset 45, is expected to be zero.
-  for (size_t i = 0; i < sizeof font; ++i) fields.push_back({14 + i, 1, uint8_t(font[i])});
+  // The name takes 32 bytes, offsets 14 to 45. Those after the terminator are listed as zeros,
+  // because they belong to the name and are not reserved.
+  for (size_t i = 0; i < 32; ++i) {
+    fields.push_back({14 + i, 1, i < sizeof font ? uint8_t(font[i]) : 0u});
+  }
   auto fill = [&](tagCRPCHARA& c) {
     c.size = 60;
     c.mask = 0x800001FFu;
@@ -121,6 +185,8 @@
   const std::string stored =
       StoredTwice<tagCRPCHARA>(fill, &StoreCharFormat, &LoadCharFormat, kStoredCharSize);
   EXPECT_EQ(stored, Expected(60, fields));
+  // No byte of this form is reserved.
+  ReadsOnlyItsFields<tagCRPCHARA>(stored, fields, {}, &StoreCharFormat, &LoadCharFormat);
   // Checks the loaded fields themselves, which the repeated store in StoredTwice does not look at
   // directly.
   tagCRPCHARA back;
@@ -170,8 +236,13 @@
   // at 236 and 237.
   for (int i = 0; i < 4; ++i) GroupA(fields, 186 + 10 * i, groups[i]);
   GroupB(fields, 226, MakeB(15));
-  EXPECT_EQ(StoredTwice<tagCRPPARA>(fill, &StoreParaFormat, &LoadParaFormat, kStoredParaSize),
-            Expected(238, fields));
+  const std::string stored =
+      StoredTwice<tagCRPPARA>(fill, &StoreParaFormat, &LoadParaFormat, kStoredParaSize);
+  EXPECT_EQ(stored, Expected(238, fields));
+  // The fourth byte of each tab slot: 29, 33 and so on up to 185.
+  std::vector<size_t> reserved;
+  for (size_t i = 0; i < 40; ++i) reserved.push_back(29 + 4 * i);
+  ReadsOnlyItsFields<tagCRPPARA>(stored, fields, reserved, &StoreParaFormat, &LoadParaFormat);
 }
 
 TEST(FormatRecords, TableFormatIsStoredFieldByField) {
@@ -196,8 +267,11 @@
   // The groups of bits 10, 12, 11, 13, 14, 15 in the structure's order.
   for (uint32_t i = 0; i < 6; ++i) GroupA(fields, 86 + 10 * i, MakeA(i));
   GroupB(fields, 146, MakeB(16));
-  EXPECT_EQ(StoredTwice<tagCRPTABLE>(fill, &StoreTableFormat, &LoadTableFormat, kStoredTableSize),
-            Expected(156, fields));
+  const std::string stored =
+      StoredTwice<tagCRPTABLE>(fill, &StoreTableFormat, &LoadTableFormat, kStoredTableSize);
+  EXPECT_EQ(stored, Expected(156, fields));
+  // Nothing is reserved: the zero high bytes at 7 and 73 belong to their 16-bit fields.
+  ReadsOnlyItsFields<tagCRPTABLE>(stored, fields, {}, &StoreTableFormat, &LoadTableFormat);
 }
 
 TEST(FormatRecords, CellFormatIsStoredFieldByField) {
@@ -217,8 +291,11 @@
                             {8, 1, 0x03}, {60, 1, 1},      {61, 1, 0}};
   for (uint32_t i = 0; i < 4; ++i) GroupA(fields, 10 + 10 * i, MakeA(20 + i));
   GroupB(fields, 50, MakeB(16));
-  EXPECT_EQ(StoredTwice<tagCRPCELL>(fill, &StoreCellFormat, &LoadCellFormat, kStoredCellSize),
-            Expected(62, fields));
+  const std::string stored =
+      StoredTwice<tagCRPCELL>(fill, &StoreCellFormat, &LoadCellFormat, kStoredCellSize);
+  EXPECT_EQ(stored, Expected(62, fields));
+  // The pad byte between the cell byte and the groups.
+  ReadsOnlyItsFields<tagCRPCELL>(stored, fields, {9}, &StoreCellFormat, &LoadCellFormat);
 }
 
 // Sets the values that PictureFields below lists by offset; the numbers in the two must be changed
@@ -244,8 +321,11 @@
   };
   std::vector<Field> fields{{0, 2, 56}};
   PictureFields(fields, 2);
-  EXPECT_EQ(StoredTwice<tagCRPXPICTURE>(fill, &StorePicture, &LoadPicture, kStoredPictureSize),
-            Expected(56, fields));
+  const std::string stored =
+      StoredTwice<tagCRPXPICTURE>(fill, &StorePicture, &LoadPicture, kStoredPictureSize);
+  EXPECT_EQ(stored, Expected(56, fields));
+  // The fields follow one another without a gap.
+  ReadsOnlyItsFields<tagCRPXPICTURE>(stored, fields, {}, &StorePicture, &LoadPicture);
 }
 
 TEST(FormatRecords, ControlIsStoredFieldByFieldWithoutItsDataPointer) {
@@ -272,6 +352,10 @@
   const std::string stored =
       StoredTwice<tagCRPCONTROLA>(fill, &StoreControl, &LoadControl, kStoredControlSize);
   EXPECT_EQ(stored, Expected(78, fields));
+  // Whatever stands in the data pointer's place, the pointer must come back as it does from zeros;
+  // the check below shows that this is null.
+  ReadsOnlyItsFields<tagCRPCONTROLA>(stored, fields, {20, 21, 22, 23}, &StoreControl,
+                                     &LoadControl);
   tagCRPCONTROLA back;
   LoadControl(reinterpret_cast<const uint8_t*>(stored.data()), &back);
   // The length comes back as 3 but the pointer as null, since the three inner bytes are not part
